The QX62P0595 form and its sibling built without a clock source list refuse some combinations of clock source, divider and LVR level, but the user finds out only after pressing OK. Until then the lists accept the selection silently, so getting to a supported setting means a series of error boxes.

While the current selection is one that OK would refuse for these limits, show the same message inside the form, next to the lists. It should disappear once the selection is supported. What OK accepts or refuses, and its error texts, stay as they are.

Today the limits between clock source, divider and LVR level exist only inside `checks`, which reports through `c.error`. Nothing in the constructor looks at how `VLVRS`, `FCPUS` and `HOSCS` combine, so the form says nothing while the user is choosing. The rules are known and cheap to evaluate, and they simply run too late to guide anybody.

The cause is the shape of `checks`. It reads the three lists, walks an if/else chain and calls `c.error` directly from each branch. There is no way to ask whether the current selection is allowed, and why not, without also reporting an error. A message inside the form needs exactly that question answered, so the rules have to be separated from the reporting first.

I could copy the chain into a handler that fills a label, but then two chains would have to agree forever, and a hint that contradicts the OK is worse than no hint. I could also pass a quiet `Checks` object to `checks` and read its refusal text. That works, but it leaves the conditions as bare numbers such as `h == 5 && f == 5`, which only make sense with the comment above them. I prefer a small table, `kLimits`, and one function, `limit_text`, that returns the message or null. `checks` and the hint both call it.

Disabling the unsupported list items is another possibility, and I reject it. The limits depend on up to three lists at once, so a user moving from one valid setting to another could find the needed item blocked until some other list changes first. It would also leave open what to do with a stored setting that is already unsupported. A visible message leaves every choice open and still explains the problem.

Each row of the table holds a source, a set of dividers, a set of LVR levels and a text. The sets are bit masks over the item number, which fits the conditions well: the present `f != 5` becomes `~kDiv1`, and a rule that ignores the LVR level uses `kAny`. The source is a plain number, because each present condition on `h` names exactly one source. The first matching row wins, which keeps the order of the chain. That order matters for the 16MHz crystal, where the undivided clock has to give the 1T message before the LVR rule is considered.

The form without a clock source list needs care. At present a null `HOSCS` selects a separate rule and returns early. In the table this becomes the source value `kNoSourceList`, which is -1. I do not use 0, because `item` returns 0 for a list without a selection, and a present but empty `HOSCS` matches no rule today. With -1 reserved for the missing list, an empty one still matches no row.

An empty `VLVRS` or `FCPUS` must also behave as it does now. Item number 0 gives the mask 1, which is in none of the named LVR or divider masks, but is in `kAny` and in `~kDiv1`. That agrees with the present code: a rule that does not test the LVR level fires whatever the level is, and `f != 5` is true when `f` is 0.

Take the 16MHz crystal, which is source 5, with `Fcpu=Fhosc/2`, item 4, and LVR 2.7V, item 3. Under the present lines nothing appears until OK, when `h == 5 && in(v, {2, 3, 4})` holds and the box asks for at least 3.6V. Under the new lines the divider mask is 16 and the LVR mask is 8. The row for the undivided clock does not match, since its mask is 32, but the following row does. The 3.6V text appears in the form as soon as the user picks the last of these items, and OK still refuses with the same text. Choosing LVR 3.6V, item 1, gives mask 2, which matches no row, and the hint disappears.

For the form without the source list, take `Fcpu=Fhosc/2` with LVR 2.4V. The present code refuses this on OK with `k27`, because `f` is 4 and `v` is 2. In the table the `kNoSourceList` row matches divider mask 16 and LVR mask 4 and returns `k27`, now while choosing as well. If the divider changes to `Fcpu=Fhosc/4`, item 3, neither version objects.

The hint has to be refreshed at three moments. The frame's `on_user` covers the user's own choices, but filling the controls on show does not run those handlers, so a `StepField` refreshes the hint on show. It stands after the lists in the field order, so it reads the values they have just been given. This also means that a stored setting that is already unsupported is explained as soon as the form opens.

The third moment is OK. The frame first sets each control to what OK stores for it, so a list that had no selection may gain one without any action by the user. If that selection is unsupported, the OK is refused and the form stays open, and the hint would be out of date. The same `StepField` therefore refreshes the hint in its encode step too. It writes no option bits and no slot.

The label starts hidden and is hidden again when there is nothing to say, so a supported selection leaves no extra text in the group. The messages are long, so the label wraps. Because its size changes with its text, the refresh calls `refit`, which the frame offers for controls that appear and disappear and which does nothing before the first show. I return early when the text is the same, so ordinary choices among supported settings do not lay out the form again. How the wrapped label looks in the columns still has to be checked on screen.

The table now depends on the order of the list items, so the comments beside the LVR list and the source table say so. I also use `kFhirc - 1` for the `HOSCS` fallback, since that is the same entry the limits name, and it still evaluates to 8. `std::find` has no use left once the chain is gone, so the `<algorithm>` include can give way to the one for `QLabel`.

A test should go through every combination of source, divider and LVR level, with and without the source list, and compare the refusal text with what the present conditions give, including lists without a selection. It should then pin down that the hint equals that text after show and after a user's choice, and that it is hidden when there is no refusal. One case should open the form on a stored unsupported setting, and one should press OK with an empty LVR list to confirm that the hint matches the item the list ends up showing.

@@ -1,14 +1,15 @@
 /*
  * Builds the QX62P0595 form. Its fields bind groups and lists to numbered lock or page slots and
  * to codes in the option bytes. With clock_source true the form adds the undivided CPU clock and
- * the HOSCS list. With it false the form adds the CHGS group instead and leaves HOSCS null. checks
- * uses that null to choose its rule set, then refuses LVR and divider combinations by clock
- * source.
+ * the HOSCS list. With it false the form adds the CHGS group instead and leaves HOSCS null.
+ * kLimits lists the LVR and divider combinations that are refused, by clock source, with a row of
+ * its own for the form without HOSCS. checks refuses an OK by that table, and a hint below the
+ * lists shows the same text while the current selection is one that OK would refuse.
  */
 #include "dialogs/mtp/qx62p0595_dialog.h"
 
 #include <QGroupBox>
-#include <algorithm>
+#include <QLabel>
 
 TfrmCfgQX62P0595* frmCfgQX62P0595 = nullptr;
 
@@ -19,6 +20,8 @@
 namespace {
 const char* const k27 = "错误：当前配置下LVR最低为2.7V，请重新选择LVR或分频！详见用户手册";
 const char* const k1T = "错误：当前配置下不支持1T分频，请重新选择！详见用户手册";
+const char* const k36 = "错误：当前配置下LVR最低为3.6V，请重新选择LVR或分频！详见用户手册";
+const char* const k24 = "错误：当前配置下LVR最低为2.4V，请重新选择LVR或分频！详见用户手册";
 
 // Clock sources: CO3 bits 2..0, CO12 bit 7, CO22 bits 7..5.
 struct Source {
@@ -26,13 +29,48 @@
     int co3, co12, co22;
 };
 // Entry i becomes HOSCS item i with slot i + 1 and writes all three places at once; for example,
-// the 32768Hz crystal writes 3, 0 and 6.
+// the 32768Hz crystal writes 3, 0 and 6. The source numbers of kLimits are these slot numbers.
 const Source kSources[] = {
     {"外部RC振荡器<8MHz", 0, 1, 0},        {"外部RC振荡器<4MHz", 0, 1, 1},     {"外部RC振荡器<2MHz", 0, 1, 2},
     {"外部RC振荡器<1MHz", 0, 1, 3},        {"外部16MHz晶体振荡器时钟", 1, 1, 0}, {"外部8MHz晶体振荡器时钟", 2, 1, 0},
     {"外部4MHz晶体振荡器时钟", 2, 0, 1},   {"外部32768Hz晶体振荡器时钟", 3, 0, 6},
     {"内部高频RC振荡器时钟FHIRC", 7, 1, 7},
 };
+
+// Sources that have limits, numbered from 1 as item() counts them. item() gives 0 for a list
+// without a selection, so the form without a HOSCS list has a number of its own.
+constexpr int kNoSourceList = -1, kRc8M = 1, kCrystal16M = 5, kCrystal8M = 6, kFhirc = 9;
+// Sets of FCPUS and VLVRS items: bit n stands for item n.
+constexpr unsigned kAny = ~0u;
+constexpr unsigned kDiv2 = 1u << 4, kDiv1 = 1u << 5;
+constexpr unsigned kLvr24 = 1u << 2, kLvr27 = 1u << 3, kLvr20 = 1u << 4;
+
+// A refused combination: this source with one of the dividers and one of the LVR levels.
+struct Limit {
+    int source;
+    unsigned dividers, lvrs;
+    const char* text;
+};
+// The first row that matches gives the message.
+const Limit kLimits[] = {
+    {kNoSourceList, kDiv2, kLvr24 | kLvr20, k27},
+    {kRc8M, kDiv1, kLvr24 | kLvr20, k27},
+    {kCrystal16M, kDiv1, kAny, k1T},
+    {kCrystal16M, kAny, kLvr24 | kLvr27 | kLvr20, k36},
+    {kCrystal8M, kDiv1, kLvr24 | kLvr20, k27},
+    {kCrystal8M, ~kDiv1, kLvr20, k24},
+    {kFhirc, kDiv1, kAny, k1T},
+    {kFhirc, kDiv2, kLvr24 | kLvr20, k27},
+};
+
+// The message for the form's current selection, or null when it is supported.
+const char* limit_text(const Form0595& form) {
+    const int source = form.HOSCS ? item(form.HOSCS) : kNoSourceList;
+    const unsigned divider = 1u << item(form.FCPUS), lvr = 1u << item(form.VLVRS);
+    for (const Limit& l : kLimits)
+        if (l.source == source && (l.dividers & divider) && (l.lvrs & lvr)) return l.text;
+    return nullptr;
+}
 } // namespace
 
 Form0595::Form0595(const char* class_name, Model owner, bool clock_source)
@@ -41,7 +79,8 @@
            {QStringLiteral("WDT始终关闭"), QStringLiteral("WDT低功耗模式下关闭"), QStringLiteral("WDT始终开启")},
            numbered(2, 1, 0, {0, 1, 2}));
     auto* lists = group(QString());
-    // The four LVR levels write codes 2, 4, 5 and 7 into CO2 bits 4..2, not their positions.
+    // The four LVR levels write codes 2, 4, 5 and 7 into CO2 bits 4..2, not their positions. The
+    // kLvr and kDiv sets do go by position, so they follow the item order of these two lists.
     VLVRS = numberedList(lists, "VLVRS", {"3.6V", "2.4V", "2.7V", "2.0V"}, QStringLiteral("LVR复位电压选择："),
                          lock_slot(1), numbered(2, 4, 2, {2, 4, 5, 7}));
     QStringList fcpus{"Fcpu=Fhosc/16", "Fcpu=Fhosc/8", "Fcpu=Fhosc/4", "Fcpu=Fhosc/2"};
@@ -62,9 +101,13 @@
             items << QString::fromUtf8(s.text);
             sources.push_back({std::to_string(i + 1), {bits(3, 2, 0, s.co3), bit(12, 7, s.co12), bits(22, 7, 5, s.co22)}});
         }
-        // The fallback item 8 is the internal FHIRC source.
-        HOSCS = numberedList(lists, "HOSCS", items, QStringLiteral("系统高频时钟源选择:"), lock_slot(3), sources, 8);
+        // The fallback, counted from 0, is the internal FHIRC source.
+        HOSCS = numberedList(lists, "HOSCS", items, QStringLiteral("系统高频时钟源选择:"), lock_slot(3), sources,
+                             kFhirc - 1);
     }
+    QLabel* hint = label(lists, QString(), "LimitHint");
+    hint->setWordWrap(true);
+    hint->hide();
     radios(group(QStringLiteral("RST外部复位设置")), lock_slot(4), {"RSTEN_0", "RSTEN_1"},
            {clock_source ? QStringLiteral("P04用作I/O脚") : QStringLiteral("P04用作输入脚"), QStringLiteral("P04用作复位脚")},
            numbered(3, 3, 3, {0, 1}));
@@ -85,35 +128,24 @@
               {23, 0x7F}, {13, 0xBF}, {17, 0xBF}, {21, 0xBF}};
     buttons("OK", "CANCLE");
     policy_.placement = Placement::MainWindow;
+
+    // The hint follows the lists on show, on each choice of the user, and on OK, which may first
+    // give a list without a selection the item that it stores.
+    auto refresh = [this, hint] {
+        const char* refused = limit_text(*this);
+        const QString text = QString::fromUtf8(refused ? refused : "");
+        if (text == hint->text()) return;
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+        refit();
+    };
+    add<StepField>(refresh, [refresh](EncodeContext&) { refresh(); });
+    for (QComboBox* box : {VLVRS, FCPUS, HOSCS})
+        if (box) on_user(box, refresh);
 }
 
 void Form0595::checks(Checks& c) {
-    // Read against the messages, item() counts from 1. For VLVRS, 2 and 4 are 2.4V and 2.0V. For
-    // FCPUS, 4 is /2 and 5 is the undivided clock. For HOSCS, 5 is the 16MHz crystal and 9 the
-    // internal oscillator.
-    const int v = item(VLVRS), f = item(FCPUS);
-    auto in = [](int x, std::initializer_list<int> set) { return std::find(set.begin(), set.end(), x) != set.end(); };
-    // Without a clock source list only one rule applies: /2 with 2.4V or 2.0V needs 2.7V.
-    if (!HOSCS) {
-        if (f == 4 && in(v, {2, 4})) c.error(k27);
-        return;
-    }
-    const int h = item(HOSCS);
-    // One chain by clock source: the first row that fires ends the testing.
-    if (h == 1 && f == 5 && in(v, {2, 4}))
-        c.error(k27);
-    else if (h == 5 && f == 5)
-        c.error(k1T);
-    else if (h == 5 && in(v, {2, 3, 4}))
-        c.error("错误：当前配置下LVR最低为3.6V，请重新选择LVR或分频！详见用户手册");
-    else if (h == 6 && f == 5 && in(v, {2, 4}))
-        c.error(k27);
-    else if (h == 6 && f != 5 && v == 4)
-        c.error("错误：当前配置下LVR最低为2.4V，请重新选择LVR或分频！详见用户手册");
-    else if (h == 9 && f == 5)
-        c.error(k1T);
-    else if (h == 9 && f == 4 && in(v, {2, 4}))
-        c.error(k27);
+    if (const char* text = limit_text(*this)) c.error(text);
 }
 
 } // namespace optdlg
